Reporting an argument error currently builds its text on the heap, and so does recording the export name in VelawinBeginCall. When memory is really exhausted, std::bad_alloc can leave an extern "C" function, and the error being reported is never counted. Naming an export, reporting an argument error and reading it back should work without heap memory and without throwing. Message texts and error counts must stay as they are for ordinary export names. An export name of 128 characters or more may be shortened in messages, as long as the shortening is recognisable and the reason stays complete.

The error state holds two std::string members, export_name and last, and every report assembles its message by concatenation. ArgumentPrefix joins four pieces, the callers append the reason, and Report copies the finished text into e.last. Each of these steps may allocate. The functions that do this work, such as VelaLibArgError and VelawinBeginCall, have C linkage and are called from code that expects an int or nothing back, not an exception.

The common case already needs the heap. After VelawinBeginCall("FnRlsEst"), the call VelaLibArgError(2) produces "argument 2 of FnRlsEst: bad value", which is 33 characters. That is longer than the inline storage of std::string in the usual standard libraries, so at least one allocation takes place. Even the name can require one: FnGetAlgebraAddedData, which the algebra session calls, has 21 characters.

If such an allocation fails, the damage goes beyond a missing text. Report assigns e.last first and increments e.count afterwards, so an exception from the concatenation or the assignment leaves the count untouched. The module loader decides whether a call succeeded by testing VelawinErrorCount() == 0. If some frame in between swallowed the exception, a rejected argument would therefore pass for a successful call. VelawinBeginCall has a similar weakness: it assigns the name before it clears the text and the count, so a failure there leaves the previous call's error in place.

The injected failures of VelawinFailAllocations do not reveal this. They make the runtime's own value allocations fail, while std::string goes through operator new and knows nothing of that countdown. A host under real memory pressure is a different situation from the simulated one, and it is the situation in which the reporter ought to be dependable.

One way out is to catch std::bad_alloc in each extern "C" function. I reject it because it keeps the exception inside but still loses the message, and it needs a handler in every function that reports. Reserving capacity in the strings up front is no better, because the temporaries of the concatenation would still allocate. Storing only the caller's name pointer would avoid the copy, but the present code copies the name, so a host may legitimately release its buffer after VelawinBeginCall.

I therefore keep both texts in fixed char arrays inside ErrorState and format straight into them. snprintf and vsnprintf do not throw, and plain %d and %s conversions need no heap memory in the usual C libraries. <cstdio> is already included, so only <cstdarg> is new, and <string> is no longer needed. One variadic function, ReportArgument, writes the common prefix, appends the reason behind it and increments the count. It replaces both Report and ArgumentPrefix, since every report in this code starts with the argument prefix anyway.

The sizes deserve some care, because a fixed buffer brings truncation with it. The longest message is the one about matrix dimensions: it has 45 characters of fixed words and five int values, each at most 11 characters long with its sign. That makes 100 characters on top of the export name. With 128 bytes for the name and 128 more for the text buffer, a message always fits once the name does. The type mismatch text is shorter, even when both types are unknown, so it needs no separate limit.

This leaves the name as the one thing that can be too long. A name of up to 127 characters is stored in full. A longer one is cut to 124 characters followed by "...", so the reader can see that something is missing. Take a name of 200 letters and VelaLibArgError(3): at present the message contains all 200 letters, and afterwards it contains 124 letters, the three dots and then ": bad value". Cutting the name rather than the finished message matters here, because the reason stands at the end and would be the first part to disappear.

For ordinary names the output is the same, character for character. Suppose the export is FnMS and argument 1 should be a 3 x 2 matrix but is 4 x 2. The present concatenation gives "argument 1 of FnMS: expected a 3 x 2 matrix, got 4 x 2", and the formatted version gives exactly that too. std::to_string and %d agree for every int, including negative ones, and the ival and cols fields are int32_t, which is int on the platforms concerned. The garch test compares "argument 9 of FnGarchVar: bad value" in full, and it keeps its result.

The function-local static in Errors() exists so that the strings are constructed before any report reads them. A struct of char arrays with literal initialisers and an int can be constant-initialised, so it is ready before any code runs and needs no destructor at exit. The accessor and its comment then have no purpose, and a plain g_errors fits the style of g_live_blocks and the two injection counters next to it.

VelawinBeginCall keeps its order: it takes the name first, then clears the text and the count. That order still has a use, because a caller could pass the pointer from VelawinLastError as the name, and the text must be copied before it is emptied. A null name still becomes "the export". The step that copies the name can no longer throw, so the reset after it always takes place.

The comment on VelawinLastError has to change as well. It warns that a later report or VelawinBeginCall may invalidate the pointer, which holds for a string that reallocates. With a fixed buffer the pointer stays valid, but the text behind it is overwritten, so a host that wants to keep a message must still copy it. The test helper that builds a std::string from the pointer already does so, and so do the command-line callers, which put the text into a std::runtime_error.

Tests should pin down the complete text of each of the four reports, with the count going up by one each time. They should cover names of 127 and 128 characters, where the first appears whole and the second ends in three dots, and a dimension message with INT_MIN values behind a very long name, to show that the reason survives. A test program that replaces operator new with a version that throws could also call VelawinBeginCall and VelaLibArgError directly and check that the message and the count are still right. Use from several threads at once is no safer than before, and I leave that alone because the state remains shared by the whole process.

@@ -1,35 +1,51 @@
 // Argument checks and error reporting. Errors are kept as readable text for hosts and tests.
+#include <cstdarg>
 #include <cstdio>
-#include <string>
 
 #include "velawin/runtime_state.h"
 #include "velawin/velawin.h"
 
 namespace {
 
+// Buffer sizes, each including the closing NUL. A message adds at most 100 characters to the export
+// name (45 of fixed words and five int values of up to 11 each), so only the name can be too long.
+constexpr int kNameSize = 128;
+constexpr int kTextSize = kNameSize + 128;
+
 // Context for error texts: the export name put into each message, the most recent message, and how
-// many were reported since VelawinBeginCall reset them.
+// many were reported since VelawinBeginCall reset them. The texts live in fixed buffers, so that an
+// error can be reported when memory is exhausted and no exception leaves the extern "C" functions.
 struct ErrorState {
-    std::string export_name = "the export";
-    std::string last;
+    char export_name[kNameSize] = "the export";
+    char last[kTextSize] = "";
     int count = 0;
 };
 
-ErrorState &Errors() {
-    // A function-local static, so the state is built on first use, before any report reads it.
-    static ErrorState state;
-    return state;
+// Constant-initialized, so it is ready before any report reads it.
+ErrorState g_errors;
+
+// Copies the name, since the caller may release its own. A name that does not fit is cut and ends
+// in "...", which leaves the reason after it complete in every message.
+void SetExportName(const char *name) {
+    const int length = std::snprintf(g_errors.export_name, kNameSize, "%s", name);
+    if (length >= kNameSize) {
+        std::snprintf(g_errors.export_name + kNameSize - 4, 4, "...");
+    }
 }
 
-// Only the latest text is kept; earlier messages are overwritten while count keeps the total.
-void Report(const std::string &text) {
-    ErrorState &e = Errors();
-    e.last = text;
-    ++e.count;
-}
-
-std::string ArgumentPrefix(int index) {
-    return "argument " + std::to_string(index) + " of " + Errors().export_name;
+// Reports "argument <index> of <export>: <reason>", the reason being a printf format with its
+// values. Only the latest text is kept; earlier messages are overwritten while count keeps the
+// total.
+void ReportArgument(int index, const char *reason, ...) {
+    int length = std::snprintf(g_errors.last, kTextSize, "argument %d of %s: ", index,
+                               g_errors.export_name);
+    if (length < 0) length = 0;  // the prefix could not be formatted: report the reason alone
+    std::va_list values;
+    va_start(values, reason);
+    std::vsnprintf(g_errors.last + length, static_cast<std::size_t>(kTextSize - length), reason,
+                   values);
+    va_end(values);
+    ++g_errors.count;
 }
 
 long g_live_blocks = 0;
@@ -78,8 +94,8 @@
     // reported per call.
     for (int i = first; i <= last; ++i) {
         if (pv[i].type != type) {
-            Report(ArgumentPrefix(i) + ": expected " + VelawinTypeName(type) + ", got " +
-                   VelawinTypeName(pv[i].type));
+            ReportArgument(i, "expected %s, got %s", VelawinTypeName(type),
+                           VelawinTypeName(pv[i].type));
             return 0;
         }
     }
@@ -90,34 +106,34 @@
     if (!pv) return 0;
     for (int i = first; i <= last; ++i) {
         if (pv[i].type != VELA_MATRIX) {
-            Report(ArgumentPrefix(i) + ": expected a matrix, got " + VelawinTypeName(pv[i].type));
+            ReportArgument(i, "expected a matrix, got %s", VelawinTypeName(pv[i].type));
             return 0;
         }
         // ival holds the row count of a matrix value, as VelaLibValMatMalloc stores it.
         if (pv[i].ival != rows || pv[i].cols != cols) {
-            Report(ArgumentPrefix(i) + ": expected a " + std::to_string(rows) + " x " + std::to_string(cols) +
-                   " matrix, got " + std::to_string(pv[i].ival) + " x " + std::to_string(pv[i].cols));
+            ReportArgument(i, "expected a %d x %d matrix, got %d x %d", rows, cols,
+                           static_cast<int>(pv[i].ival), static_cast<int>(pv[i].cols));
             return 0;
         }
     }
     return 1;
 }
 
-void VelaLibArgError(int index) { Report(ArgumentPrefix(index) + ": bad value"); }
+void VelaLibArgError(int index) { ReportArgument(index, "bad value"); }
 
 void VelawinBeginCall(const char *export_name) {
-    ErrorState &e = Errors();
-    // A null name falls back to the default so messages still read as a sentence.
-    e.export_name = export_name ? export_name : "the export";
-    e.last.clear();
-    e.count = 0;
+    // A null name falls back to the default so messages still read as a sentence. The name is
+    // copied before the text is cleared, as it may be the text that VelawinLastError returned.
+    SetExportName(export_name ? export_name : "the export");
+    g_errors.last[0] = '\0';
+    g_errors.count = 0;
 }
 
-// The pointer refers to the stored string, so a later report or VelawinBeginCall may invalidate
-// it.
-const char *VelawinLastError(void) { return Errors().last.c_str(); }
+// The pointer refers to the fixed buffer and stays valid, but a later report or VelawinBeginCall
+// overwrites the text; copy it to keep it.
+const char *VelawinLastError(void) { return g_errors.last; }
 
-int VelawinErrorCount(void) { return Errors().count; }
+int VelawinErrorCount(void) { return g_errors.count; }
 
 void VelawinFailAllocations(int after, int n) {
     g_fail_after = after;
